The form scales to fill its window, but F11 is the only key that sizes it. With Ctrl held, the wheel over the transcript enlarges that box's text alone, out of proportion with the rest. Let Ctrl+Plus, Ctrl+Minus, Ctrl+wheel and a touchpad pinch size the whole form in quarter steps, between its designed size and the largest its screen has room for. Ctrl+0 should return to the designed size, and Escape should leave full screen. A maximised or full-screen window should ignore zooming. This matters for pupils with weak sight and on projectors.

The window is built around one idea: the form has a designed size, and whatever size the window gets, the whole form is drawn to fill it. buildControls sets the minimum size and the opening size from the same designed client area, 6915 by 5130 twips, which is 461 by 342 pixels at 15 twips to the pixel. The only shortcut it creates is F11, whose handler flips Qt::WindowFullScreen in the window state. Every size between the designed one and full screen has to be reached by dragging the frame.

The second half of the problem is the transcript. It is a read-only QPlainTextEdit, and Qt gives such a box a zoom of its own: with Ctrl held, the wheel changes the box's own font size. The letters of the task then grow while the labels, the list and the buttons stay as they were. The box also ends up with an explicit font size, so it probably stops following the font the form sets when it is scaled later. Someone who tries the usual zoom gesture gets a form that is out of proportion.

I therefore want the usual zoom inputs to size the window, and to let the existing scaling do the rest. I could instead introduce a zoom factor that multiplies the scale inside the window, but then the form could outgrow its window and would need scroll bars. The design here is that the form fills its window and is never cut off. If zooming only calls setGeometry, there is still one source of truth for the scale, which is the window's size.

The code that does this can live beside the other local helpers. It needs no access to the form's private members, because FormDesign::fitted gives the scale from a width and a height. A small QObject, owned by the window, can hold the shortcuts and act as an event filter, and it needs no signals of its own. Moving the F11 shortcut into it keeps every way of sizing the form together, and F11 goes on flipping the same state bit.

The steps are quarters of the designed size. The delicate part is that a window has whole pixels. At 1.25 the exact size is 576.25 by 427.5. If I rounded to the nearest pixel, the width would be 576, the scale would come back as about 1.2495, and zooming in would aim at 1.25 again and stick there. So I round up, which gives 577 by 428 and a scale of about 1.2515.

Rounding up alone would break the other direction, since 1.2515 lies just above a step and zooming out would aim at 1.25 once more. The excess is less than one pixel in 342, which is under 0.012 of a quarter step. A tolerance of 0.05 of a step therefore treats such a window as standing on its step, and is still far too small to swallow a size the player has chosen by dragging.

Take a fresh window of 461 by 342. Today Ctrl+Plus has no shortcut here and the size stays as it is. With the change, the first press gives 577 by 428 and the second gives 692 by 513, because 1.5 times the width is 691.5. Ctrl+Minus from there goes back to 577 by 428 and then to 461 by 342, and a further press leaves it at that size. Ctrl+0 goes straight to 461 by 342 from any of these sizes.

A window dragged to an arbitrary size moves to the nearest step in the direction asked for. At a scale of 1.4, zooming in gives 1.5 and zooming out gives 1.25. The window takes the form's proportions when that happens, so spare width or height beside the form disappears. I think that is right, since the player is asking for a size of the form and not of the margins.

The upper limit comes from the screen the window is on. I take its available area less the window's frame and ask fitted for the scale that area allows. With 800 by 600 pixels of room, the step after 1.5 would be 1.75, which is 807 pixels wide, so the form stops at about 1.735 and fills the 800 pixels of width. If the window is already as large as the room or larger, zooming in leaves it alone rather than shrinking it. The new place keeps the window's centre where it can and is otherwise pushed back inside the room.

A maximised or full-screen window already fills the screen, so zooming does nothing there. I considered letting Ctrl+Minus drop back to an ordinary window first. Leaving those states is a request to the window manager, though, and a resize sent right after it may be overridden by the size being restored. Ignoring the zoom is predictable, and F11 still leaves full screen. Escape does the same, through a shortcut that is enabled only while the window is full screen, so the key keeps its ordinary meaning at other times.

For the wheel, the filter has to sit where the events arrive. The list and the transcript receive them in their viewports and scroll bars, and those widgets are already gathered in styledWidgets together with the boxes, so I can install the filter on each of them. A filter installed later runs earlier, so it sees the event before QPlainTextEdit does. Labels and buttons ignore the wheel, and Qt passes the event up to the window, which is watched too. The filter must accept the event as well as return true, or Qt would offer it to the parent and count the turn twice.

Fine-grained wheels and touchpads send angle deltas smaller than 120, so I add them up and step once per 120, keeping the remainder. A turn without Ctrl clears the sum and passes through, so ordinary scrolling is untouched. A pinch arrives as small changes of magnification where the platform delivers them. They are summed in the same way and make a step at each quarter, with the sum cleared when a new gesture begins.

The zoom-in keys need some care. The platform's bindings contain Ctrl with plus, but on many keyboards plus is the shifted = key, so I add Ctrl with = as well. I add it only if the platform's list lacks it, because two shortcuts on one key are ambiguous in Qt and neither would fire. The keys do not get in the way of the list: by the pick rule, a character typed with Ctrl picks nothing.

A test should pin down the sequence of sizes, up twice and down three times, since that is where the rounding could stick. It should send Ctrl+wheel to the transcript's viewport and check that the window grows and that the box's font equals the form's. It should also check that eight deltas of 15 make one step, that a full-screen window keeps its size when zoomed, and that Escape leaves full screen. The constructor and setErrorReporter keep their signatures, so present callers compile unchanged.

@@ -14,9 +14,12 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QNativeGestureEvent>
 #include <QPlainTextEdit>
 #include <QRawFont>
 #include <QResizeEvent>
@@ -25,8 +28,10 @@
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,6 +59,18 @@
 QRect toQRect(const FormDesign::Rect &rect)
 {
     return {rect.left, rect.top, rect.width, rect.height};
+}
+
+// The form's client area as designed, in pixels.
+QSize designedSize()
+{
+    return toQRect(FormDesign::toPixels(FormDesign::client)).size();
+}
+
+// How many times its designed size the form is drawn in a window of that size.
+double scaleIn(const QSize &size)
+{
+    return FormDesign::fitted(size.width(), size.height()).scale;
 }
 
 QColor colour(const FormDesign::Rgb &rgb)
@@ -67,6 +84,63 @@
     palette.setColor(QPalette::Window, background);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Zooming goes in steps of a quarter of the designed size.
+constexpr double zoomStep = 0.25;
+
+// A window has whole pixels, so one sized to a step shows the form a little larger
+// than the step, by less than a pixel in the form's height. A scale this near a step,
+// as a part of a step, counts as standing on it.
+constexpr double stepTolerance = 0.05;
+
+// The scale that many steps up from scale, or down for a negative number, and never
+// below the designed size. From between two steps, the first step is to the nearest
+// one in that direction.
+double steppedScale(double scale, int steps)
+{
+    const double at = scale / zoomStep;
+    const double from = steps > 0 ? std::floor(at + stepTolerance) : std::ceil(at - stepTolerance);
+    return std::max((from + steps) * zoomStep, 1.0);
+}
+
+// Where on screen the form's client area can be with its whole frame in view.
+QRect roomFor(const QWidget &form, const QScreen &screen)
+{
+    const QRect inner = form.geometry();
+    const QRect outer = form.frameGeometry();
+    return screen.availableGeometry().adjusted(inner.left() - outer.left(), inner.top() - outer.top(),
+                                               inner.right() - outer.right(), inner.bottom() - outer.bottom());
+}
+
+// The place, inside room, of a client area that shows the form at scale: around the
+// centre of where it is now, as far as the room allows. Its size is rounded up, so
+// that the form is never drawn below the scale asked for.
+QRect placeAt(double scale, const QRect &now, const QRect &room)
+{
+    const QSize designed = designedSize();
+    const QSize wanted(static_cast<int>(std::ceil(designed.width() * scale)),
+                       static_cast<int>(std::ceil(designed.height() * scale)));
+    QRect place(QPoint(0, 0), wanted.boundedTo(room.size()).expandedTo(designed));
+    if (place.size() == now.size())
+        return now;
+    place.moveCenter(now.center());
+    // The top left corner counts most: it stays in view even where the room is too small.
+    place.moveLeft(std::max(std::min(place.left(), room.left() + room.width() - place.width()), room.left()));
+    place.moveTop(std::max(std::min(place.top(), room.top() + room.height() - place.height()), room.top()));
+    return place;
+}
+
+// The keys that make the form larger: the platform's own, and Ctrl with the = that
+// shares its key with + on many keyboards, so that Shift is not needed. No key comes
+// twice, since Qt runs neither of two shortcuts on the same key.
+QList<QKeySequence> zoomInKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshifted(Qt::CTRL | Qt::Key_Equal);
+    if (!keys.contains(unshifted))
+        keys.append(unshifted);
+    return keys;
 }
 
 void logToStandardError(std::string_view what)
@@ -124,6 +198,125 @@
     option.setAlignment(QStyle::visualAlignment(direction, Qt::AlignLeft));
     return option;
 }
+
+// Sizes the form's window for the player: F11 shows it full screen and back, and
+// Escape leaves full screen; Ctrl with +, - or the wheel, and a pinch on a touchpad,
+// make it larger or smaller step by step, and Ctrl+0 gives it its designed size. It
+// changes the window only: the form scales to whatever size its window has. While the
+// window is maximised or full screen the form already fills the screen, and zooming
+// does nothing.
+class FormSizer final : public QObject
+{
+public:
+    explicit FormSizer(QWidget &window)
+        : QObject(&window)
+        , form(window)
+    {
+        onKey(QKeySequence(Qt::Key_F11),
+              [this] { form.setWindowState(form.windowState() ^ Qt::WindowFullScreen); });
+        // Only in full screen, so that Escape keeps its usual meaning otherwise.
+        leaveFullScreen = onKey(QKeySequence(Qt::Key_Escape), [this] {
+            form.setWindowState(form.windowState() & ~Qt::WindowStates(Qt::WindowFullScreen));
+        });
+        leaveFullScreen->setEnabled(form.isFullScreen());
+
+        for (const QKeySequence &key : zoomInKeys())
+            onKey(key, [this] { zoomBy(1); });
+        for (const QKeySequence &key : QKeySequence::keyBindings(QKeySequence::ZoomOut))
+            onKey(key, [this] { zoomBy(-1); });
+        onKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { zoomTo(1.0); });
+
+        // What the labels and the buttons leave alone comes up to the window.
+        form.installEventFilter(this);
+    }
+
+    // Takes the zooming wheel and pinch from a widget with a use of its own for them.
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return turnWheel(*static_cast<QWheelEvent *>(event));
+        case QEvent::NativeGesture:
+            return pinch(*static_cast<QNativeGestureEvent *>(event));
+        case QEvent::WindowStateChange:
+            leaveFullScreen->setEnabled(form.isFullScreen());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    template<typename Action>
+    QShortcut *onKey(const QKeySequence &key, Action action)
+    {
+        auto *shortcut = new QShortcut(key, &form);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
+    }
+
+    // Returns whether the turn was a zoom. A fine wheel turns by parts of a step, which
+    // add up.
+    bool turnWheel(QWheelEvent &wheel)
+    {
+        if (!wheel.modifiers().testFlag(Qt::ControlModifier)) {
+            turned = 0;
+            return false;
+        }
+        turned += wheel.angleDelta().y();
+        const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoomBy(steps);
+        // Accepted, or Qt would offer it to the parent, and it would count again.
+        wheel.accept();
+        return true;
+    }
+
+    // Returns whether the gesture was a zoom. A pinch comes as many small changes of
+    // scale, which add up.
+    bool pinch(QNativeGestureEvent &gesture)
+    {
+        if (gesture.gestureType() == Qt::BeginNativeGesture)
+            pinched = 0.0;
+        if (gesture.gestureType() != Qt::ZoomNativeGesture)
+            return false;
+        pinched += gesture.value();
+        const int steps = static_cast<int>(pinched / zoomStep);
+        if (steps != 0) {
+            pinched -= steps * zoomStep;
+            zoomBy(steps);
+        }
+        gesture.accept();
+        return true;
+    }
+
+    void zoomBy(int steps) { zoomTo(steppedScale(scaleIn(form.size()), steps)); }
+
+    // Shows the form at the scale wanted, or the largest its screen has room for.
+    void zoomTo(double wanted)
+    {
+        const QScreen *screen = form.screen();
+        if (screen == nullptr || form.isMaximized() || form.isFullScreen())
+            return;
+        const QRect room = roomFor(form, *screen);
+        const double scale = scaleIn(form.size());
+        const double possible = std::min(wanted, scaleIn(room.size()));
+        // Zooming in never shrinks a window that is larger than its screen.
+        if (wanted > scale && possible <= scale)
+            return;
+        form.setGeometry(placeAt(possible, form.geometry(), room));
+    }
+
+    QWidget &form;
+    QShortcut *leaveFullScreen = nullptr;
+    // What the wheel and the pinch have added up to since their last whole step.
+    int turned = 0;
+    double pinched = 0.0;
+};
 
 } // namespace
 
@@ -156,13 +349,10 @@
     setWindowIcon(programIcon());
     setAccessibleName(translated(FormTexts::programName, *texts));
     // Never smaller than designed; whatever it grows to is the form's colour.
-    const QSize designedSize = toQRect(FormDesign::toPixels(FormDesign::client)).size();
-    setMinimumSize(designedSize);
-    resize(designedSize);
+    setMinimumSize(designedSize());
+    resize(designedSize());
     fillBackground(this, colour(FormDesign::formBackground));
-    auto *fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
-    connect(fullScreen, &QShortcut::activated, this,
-            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+    auto *sizer = new FormSizer(*this);
 
     // A language written right to left gets the form mirrored: each control at its
     // mirrored place, and every text, box and scroll bar laid out right to left.
@@ -252,6 +442,10 @@
                 styledWidgets.push_back(inside);
         }
     }
+    // The list and the transcript scroll by the wheel, and with Ctrl the transcript
+    // would enlarge its own text alone: the whole form is zoomed instead.
+    for (QWidget *widget : styledWidgets)
+        sizer->watch(widget);
     announcer = new Announcer(this);
     fitControls();
 
